When the source database is locked, a copy made in steps retries at once, over and over, and keeps a processor core busy until the lock goes away. Without a progress callback nothing can stop it, so a lock that is not released hangs the program.

Retries should be spaced out. A copy without a callback should give up after a limited wait, or at once when SQLite reports that the source connection itself is writing. copyDatabase() should then fail with a message saying that the database is in use. Copies with a callback should keep waiting until cancelled.

The loop in backupPages calls sqlite3_backup_step and treats SQLITE_BUSY and SQLITE_LOCKED like SQLITE_OK: it runs the callback, if there is one, and goes round again. That is right in principle, because both codes mean that the same step may succeed later. However, nothing in the loop takes any time when a step is refused, so the next attempt follows immediately. If the source connection has a busy timeout, SQLite may do some waiting inside the step, but the loop itself does not provide for any.

The second problem is the end of the loop. With a positive page count it ends on SQLITE_DONE, on an error other than the two lock codes, or when the callback returns false. Without a callback the last way out does not exist, so a lock that stays is a loop that stays. This is a real combination: the generation backup calls copyDatabase with no callback, while the whole-album copy passes one that can stop the run.

One case cannot resolve itself at all. SQLite refuses a backup step while the source connection is itself in a write transaction on that database. If the caller has such a transaction open and passes no callback, none of the caller's code runs between the steps, so nothing on that thread can commit or roll back. The present loop then spins forever on a lock that its own caller holds.

I want three things from the change: a pause between refused attempts, a limit on the wait when there is no callback, and an immediate end when the wait is pointless. All of this belongs in backupPages, because that is where the lock codes are recognised. Putting it in copyDatabase would mean inspecting the loop from outside.

For the pause I use a small class, LockWait, which sleeps for 1 ms first and doubles the pause up to 50 ms. Most locks probably last for one short write, so starting small costs them little. The upper bound matters for copies with a callback, because the callback may run window events, and a longer sleep would make a window feel stuck. I prefer QThread::msleep to sqlite3_sleep, since some SQLite builds round the latter up to whole seconds.

An obvious alternative is sqlite3_busy_timeout on the source connection. I decide against it because it changes a setting on a connection that belongs to the caller, and its previous value cannot simply be read back through the C interface. It would also keep the callback from running for as long as SQLite waits inside the step, so a cancel would be noticed late. Finally, it would not help with the connection's own write transaction.

The limit is 30 seconds and applies only when step is empty. A copy with a callback already has somebody who can decide to stop, so ending it on a timer would take that decision away. The limit is also measured for one lock and not for the whole copy: a step that returns SQLITE_OK resets LockWait, which clears the timer and returns the pause to 1 ms. A large database that meets several short locks is therefore not punished for their sum.

For the connection's own transaction I ask sqlite3_txn_state whether it is writing to the schema being copied. The question is asked only after a step has been refused and only without a callback. With a callback the answer proves nothing, because code run from there may end the transaction. The function exists from SQLite 3.34.0, so it sits behind a version check; an older build falls back to the 30-second limit. I assume that one connection is probably used by one thread, which is what makes giving up at once correct.

Take a source of 5,000 pages, copied 1,024 at a time, where another connection holds a lock for 40 ms just as the second step begins. Today the loop repeats the second step without any pause for those 40 ms. With the new lines it sleeps 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in all, provided that the sleeps last exactly that long. The attempt after the 32 ms pause succeeds and LockWait is reset. The copied pages are the same, and the price is roughly 23 ms of extra delay.

Now take a caller that has begun a transaction, inserted a row and calls copyDatabase without a callback. Today the first step returns a lock code, the condition lets it pass, and the loop never ends. With the new lines the same first step is followed by the check of the transaction state, the loop breaks, and the lock code is returned after sqlite3_backup_finish. copyDatabase then goes through failWith, so the result is Failed and the new target file is removed.

The error text needs its own branch in copyDatabase. The existing path takes the message from the target connection, but SQLite documents a lock result from a step as not permanent and does not promise that finishing the backup reports it. The user could then read that there was no error. I therefore build the text from rc with sqlite3_errstr and put a Japanese sentence in front which says that the database is in use. Other error codes still go through errorOf.

The callback still runs after a refused step and before the pause, with the same counts as before, so a cancel takes effect before any sleep. It is simply called less often while a lock lasts. With a negative page count the loop still leaves right after the first step, ahead of all the new checks. The in-memory copy, which passes -1, thus keeps getting SQLITE_BUSY back as a final result.

The return value of backupPages needs no new code. Its last line already prefers rc over the result of finishing unless rc is SQLITE_DONE, so a lock code passes straight through to the caller. I extend the comment there, because until now a lock code could only be left in rc after a cancel or a single-step copy. The comment at the top of the source also has to say that the waiting is limited when there is no callback.

A test should open a transaction on the source, write a row, and call copyDatabase without a callback: it must return Failed with a non-empty error and leave no target behind. With a callback that rolls the transaction back on its first call, the same copy must end as Done. A third case should hold a lock from a second connection and return false from the callback, and expect Cancelled. The 30-second limit is slow to exercise, so I would check it by hand rather than in every run.

@@ -2,23 +2,40 @@
  * Copies SQLite databases, either page by page or as an empty database with the same tables and
  * indexes, and builds the SQL that copies rows between two schemas of one connection.
  * copyDatabase() opens the new file and passes both connections to backupPages(), which drives the
- * copy; createEmptyLike() replays the text from schemaStatements() in one transaction. Both refuse
- * an existing target before opening it, because their clean-up deletes the target by name.
+ * copy and waits while the source is locked: as long as the callback lets it go on, or for a
+ * limited time when there is no callback. createEmptyLike() replays the text from
+ * schemaStatements() in one transaction. copyDatabase() and createEmptyLike() refuse an existing
+ * target before opening it, because their clean-up deletes the target by name.
  */
 #include "store/DatabaseCopy.h"
 
 #include "store/SqlConnection.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace zv::store {
 namespace {
 
 // Pages copied per step: 1,024 pages of 4 KiB give steps of 4 MiB.
 constexpr int kPagesPerStep = 1024;
+
+// Pauses between two attempts while the source is locked. The first is short, because most locks
+// last for one small write. The longest still lets a callback that runs window events come round
+// often enough for the window to respond.
+constexpr unsigned long kFirstPauseMs = 1;
+constexpr unsigned long kLongestPauseMs = 50;
+
+// How long a copy without a callback waits for one lock. A copy with a callback has no limit,
+// because the callback can stop it.
+constexpr qint64 kLockLimitMs = 30000;
 
 // The connection's own message is more specific than the text for rc, but it needs a handle, which
 // SQLite leaves null when it cannot allocate one.
@@ -27,6 +44,52 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// After these two results the same backup step may succeed later; other errors are final.
+bool isLockResult(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// True while the source connection itself has a write transaction on `schema`. SQLite refuses
+// every backup step during that time. Before 3.34.0 SQLite cannot tell, and the answer is false.
+bool isWriting(sqlite3* source, const QByteArray& schema)
+{
+#if SQLITE_VERSION_NUMBER >= 3034000
+    return sqlite3_txn_state(source, schema.constData()) == SQLITE_TXN_WRITE;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(schema);
+    return false;
+#endif
+}
+
+// The wait for one lock: pauses of 1, 2, 4, 8, 16, 32 and then 50 ms each, and the time since the
+// first of them.
+class LockWait {
+public:
+    // Sleeps before the next attempt. The first pause of a wait starts the clock.
+    void pause()
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+        QThread::msleep(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    }
+
+    // Called after a step that went through, so that the next lock gets the full time again.
+    void reset()
+    {
+        m_timer.invalidate();
+        m_pauseMs = kFirstPauseMs;
+    }
+
+    bool expired() const { return m_timer.isValid() && m_timer.hasExpired(kLockLimitMs); }
+
+private:
+    QElapsedTimer m_timer;
+    unsigned long m_pauseMs = kFirstPauseMs;
+};
+
 // The journal goes too: SQLite could take a leftover one for the unfinished transaction of a later
 // database with the same name. A missing file only makes remove() return false, which is ignored.
 void removeDatabaseFiles(const QString& path)
@@ -42,10 +105,12 @@
 {
     if (cancelled)
         *cancelled = false;
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, schema.toUtf8().constData());
+    const QByteArray schemaName = schema.toUtf8();
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, schemaName.constData());
     // SQLite records a failed init in the target connection, so the code is read from there.
     if (!backup)
         return sqlite3_errcode(target);
+    LockWait wait;
     int rc = SQLITE_OK;
     for (;;) {
         rc = sqlite3_backup_step(backup, pagesPerStep);
@@ -53,7 +118,13 @@
         // when it is SQLITE_BUSY.
         if (rc == SQLITE_DONE || pagesPerStep < 0)
             break;
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        const bool locked = isLockResult(rc);
+        if (rc != SQLITE_OK && !locked)
+            break;
+        // Without a callback nobody can cancel the wait, so it has a limit. None of the caller's
+        // code runs between the steps either, so a write transaction of the source connection
+        // itself would never end, and waiting for it is pointless.
+        if (locked && !step && (isWriting(source, schemaName) || wait.expired()))
             break;
         // The counts are refreshed by each step, so they are read after it. For 5,000 pages at
         // 1,024 a step, the callback sees 1024, 2048, 3072 and 4096; the fifth step copies the
@@ -64,9 +135,15 @@
                 *cancelled = true;
             break;
         }
+        // The pause comes after the callback, so a cancel does not have to wait for it.
+        if (locked)
+            wait.pause();
+        else
+            wait.reset();
     }
     // The backup is finished on every way out, which also releases it after a cancel. rc may still
-    // be SQLITE_OK then, so a caller has to look at `cancelled` first.
+    // be SQLITE_OK then, so a caller has to look at `cancelled` first. After a wait that was given
+    // up, rc holds SQLITE_BUSY or SQLITE_LOCKED, and the caller gets that code.
     const int finished = sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE ? finished : rc;
 }
@@ -110,6 +187,11 @@
         result.end = DatabaseCopyResult::End::Cancelled;
         return result;
     }
+    // SQLite regards a lock as temporary and does not promise to record it in dest when the backup
+    // is finished, so this text is made from rc.
+    if (isLockResult(rc))
+        return failWith(QStringLiteral("データベースが使用中のためコピーできませんでした：%1")
+                            .arg(QString::fromUtf8(sqlite3_errstr(rc))));
     if (rc != SQLITE_OK)
         return failWith(errorOf(dest, rc));
     // Plain sqlite3_close() reports a connection that is still busy, where sqlite3_close_v2()
